A relative path whose full form is too long for the plain Windows file calls fails today, while an absolute path of the same length works. Let long_path make such relative paths usable too. Shorter relative paths should come back exactly as they do now.

long_path returns a relative path as soon as is_absolute says no, before full_path is called. The system then resolves that path against the current folder itself, and without the "\\?\" prefix the result falls under the classic length limit. Whether a file can be opened therefore depends on how its path is written, not only on where it lies. The file functions pass their path arguments straight to long_path, so this is the right place to remove the difference.

Prefixing the relative text directly would be wrong, because a prefixed path is taken as it stands and is not resolved. The path has to go through full_path first, and its full length is also the right thing to measure, since a short relative path can be too long once the current folder is in front. I could prefix every relative path, but that would change what callers get for ordinary short ones without any gain. So I keep the caller's text below a threshold. MAX_PATH is 260, but making a folder has a lower limit, 12 characters less, so I take 248 for both cases.

Suppose the current folder is "C:\work". For "notes.txt" the full form has 17 characters, and both the present and the new code return "notes.txt". A relative path of 300 characters without "." or ".." parts has a full form of 308. Today it comes back unchanged; with the new check it comes back as "\\?\C:\work\..." with 312 characters. An absolute path takes the same route as before.

If full_path fails for a relative path, it returns an empty string, whose size is below the threshold, so the original text still goes to the file call, which can report its own error. ERROR_INVALID_NAME remains for absolute paths. The comment in is_absolute says that relative paths are left without a prefix, so it has to change. A test should pin full lengths of 247 and 248, a short relative path, and a drive-relative path such as "C:x" with a long remainder, which also counts as relative here.

@@ -22,9 +22,15 @@
          (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
 }
 
+// The full length from which a relative path needs the prefix too. This is the system's limit for
+// making a folder, which keeps 12 characters of MAX_PATH free for a file name; the limit for
+// opening a file is a little higher.
+const std::wstring::size_type kUnprefixedLimit = MAX_PATH - 12;
+
 bool is_absolute(const std::wstring& path) {
-  // "C:\x" and "\\server" are absolute, "C:x" is not. long_path leaves relative paths without a
-  // prefix, because a prefixed path is taken as it stands and not resolved.
+  // "C:\x" and "\\server" are absolute, "C:x" is not. A prefixed path is taken as it stands and
+  // not resolved, so long_path leaves a relative path as it is, unless its full form is too long
+  // to go without the prefix.
   const bool drive = path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
   const bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
   return drive || unc;
@@ -126,14 +132,17 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return L"";
   }
-  if (wide.empty() || has_device_prefix(wide) || !is_absolute(wide)) return wide;
+  if (wide.empty() || has_device_prefix(wide)) return wide;
   const std::wstring full = full_path(wide);
+  // A relative path stays as the caller wrote it while its full form is short enough, and also
+  // when it has no full form (the size is then zero): the file call itself reports what is wrong.
+  if (!is_absolute(wide) && full.size() < kUnprefixedLimit) return wide;
   if (full.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return L"";
   }
   // "\\server\share\x" becomes "\\?\UNC\server\share\x", its two leading separators dropped;
-  // "C:\a\..\b" becomes "\\?\C:\b".
+  // "C:\a\..\b" becomes "\\?\C:\b". A long relative path is full by now and takes the same forms.
   if (is_separator(full[0]) && is_separator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
